The area only measures a pinch, and the QML code acts on what it reads while a signal is being handled. The tests hardly look at that moment. They read one value inside a handler for a wheel notch and one for a single mouse move, and they check a target only when it is shifted. Please extend the tests so that they pin down what handlers of the wheel, drag and two-finger gestures read during an update, including over several successive moves. Positions should also be checked for a target that is scaled or rotated. No existing check may become weaker.

The area measures, and the QML code does the moving and scaling. So the values that matter are the ones a handler reads while `pinchUpdated` is being delivered. `relativeMovement`, `relativeScale` and `previousCenter` describe a single step, and a reading taken after the event has returned may already be stale. The tests should therefore look at the area from inside the signals.

Today that happens in two places, each with its own means. `wheelNotch` connects three lambdas, builds a local `order` list and keeps `seen` for the scale. `mouseDragPans` uses three `QSignalSpy` objects plus a lambda that stores `movement`. A spy records that a signal came, but none of these signals carries arguments, so the spy says nothing about what the handler could read.

The drag test also leaves a real hole. It makes one move only, from (100, 100) to (130, 90), and expects a movement of (30, -10). With a single move, the previous event is the press itself. An area that measured every movement from the press instead of from the previous event would pass. In QML that mistake would make the content run ahead of the pointer on the second move.

A second move separates the two behaviours. When the pointer continues from (130, 90) to (150, 95), the step since the previous event is (20, 5), while the distance from the press is (50, -5). The present lines never send that second move. The new ones send it and expect (20, 5), with (130, 90) as the previous centre.

The target test has a similar gap. Its target sits at (50, 20) without scale or rotation, so the point (100, 100) becomes (50, 80) by plain subtraction. Code that only subtracted the target's position would pass, although a target that the QML code zooms is exactly one with a scale other than 1. With a scale of 2 the same point has to be (25, 40), and with a rotation of 90 degrees it has to be (80, -50).

I want one mechanism for all of this rather than another set of lambdas per test. A small `Reading` struct holds the signal name, both centres, the movement and both scales. `init` connects the three signals once per test, right after the area gets its size, and each signal appends a reading to `m_readings`. Two helpers, `order` and `updates`, return the sequence of names and the readings of the updates alone.

The alternative would be to keep the spies and add local variables to each lambda. That works for one value, but comparing two successive moves needs a history, and every test would have to rebuild it. The spies in tests that only count signals can stay, because a count is all they need.

`init` also has to clear the list, since the test object lives across all tests and all data rows. The connections need no such care: they belong to an area that is destroyed with its window, and `init` makes new ones for the next area. `record` reads only through const getters, so listening does not disturb the gesture that is being tested.

In `wheelNotch` the sequence stays started, updated, finished, and the scale is still compared inside the update with the same tolerance. The centre is now compared there as well. For the "up" row the handler should read 1 + 1/24 at (120, 80). The checks after the event stay, because they cover the state once the gesture has ended.

In `mouseDragPans` the full sequence replaces two of the counts and is stricter than they were. After the press it must be just "started", and after the first move "started", "updated". For the release I count "started" and "finished" instead of comparing the whole list. Whether a release may send a last update is not something these checks settle, and I do not want to turn a guess into a requirement.

Two fingers deserve a test of their own, since that is where the relative scale matters. The fingers begin 100 apart, close to 50 and open to 200, while their centre goes from (150, 100) through (170, 120) to (180, 140). The scale should read 0.5 and then 2. Both distances stay well above the starting threshold of 30, so the test does not depend on what happens to a running gesture below it.

For the relative values in that test I compare the accumulated result rather than single updates. The product 0.5 × 4 has to equal the total scale of 2, and the movements (20, 20) and (10, 20) have to add up to (30, 40). If steps were measured from the beginning of the gesture, the product would be 0.5 × 2 = 1 and the sum (50, 60). This is also how QML code uses the values, and it does not fix how many updates one touch event sends. The readings are cleared after the fingers go down, so only the moves count.

The target test becomes data driven, with rows for a moved, a scaled and a rotated target. Each row drags from (100, 100) to (130, 90) and checks both centres inside the update. The scaled row expects (25, 40) before and (40, 35) after, and the rotated row expects (80, -50) and (70, -80). I set the transform origin to the top left corner so that the arithmetic does not depend on the item's size. The wheel notch and the reset of the target follow in each row, so the old expectation that the centre maps back to (100, 100) now holds for all three targets.

I leave `relativeMovement` out of the target rows. It is probably the difference of the two mapped centres, but that still has to be checked in the implementation, while the mapping of positions is part of the class's stated contract. The remaining risk is small: the change touches test code only, and each expected number follows from the pointer positions and the target's transform.

@@ -1,7 +1,8 @@
 /*
  * Drives a pinch area with wheel, mouse and touch events and checks the gesture it makes of them:
  * the started, updated and finished signals, and the scale, centre, movement and velocity it
- * reports. Each test gets a new window with an area filling it. Most events go through the window
+ * reports. Each signal is recorded together with what its handler would read at that moment. Each
+ * test gets a new window with an area filling it. Most events go through the window
  * as real input would, while some are sent directly to the area. main() must set the environment
  * before the application starts, because the tests read the results right after sending an event.
  */
@@ -25,6 +26,46 @@
     std::unique_ptr<QQuickWindow> m_window;
     MultiPinchArea* m_area = nullptr;
     QTouchDevice* m_device = nullptr;
+
+    // What a handler of one of the gesture signals reads at the moment the signal arrives. The
+    // relative values describe a single step, so reading them after the event may be too late.
+    struct Reading
+    {
+        QString name;
+        QPointF center;
+        QPointF previousCenter;
+        QPointF movement;
+        float scale;
+        float relativeScale;
+    };
+    // All readings of the running test, in the order of the signals.
+    QVector<Reading> m_readings;
+
+    void record(const QString& name)
+    {
+        m_readings.append(Reading{ name, m_area->center(), m_area->previousCenter(), m_area->relativeMovement(),
+                                   m_area->scale(), m_area->relativeScale() });
+    }
+
+    // The names of the signals received so far.
+    QStringList order() const
+    {
+        QStringList names;
+        for (const Reading& reading : m_readings)
+            names << reading.name;
+        return names;
+    }
+
+    // The readings of the updates alone, without those of start and finish.
+    QVector<Reading> updates() const
+    {
+        QVector<Reading> result;
+        for (const Reading& reading : m_readings) {
+            if (reading.name == "updated")
+                result.append(reading);
+        }
+        return result;
+    }
 
     // Sends to the window, which passes the event to the item under the given point. The delta is
     // the vertical angle, 120 for one notch; the source lets a test pose as a wheel event made by
@@ -71,6 +112,11 @@
         m_window->resize(400, 400);
         m_area = new MultiPinchArea(m_window->contentItem());
         m_area->setSize(QSizeF(400, 400));
+        // The test object outlives the single test, so the readings of the last one have to go.
+        m_readings.clear();
+        connect(m_area, &MultiPinchArea::pinchStarted, this, [this] { record("started"); });
+        connect(m_area, &MultiPinchArea::pinchUpdated, this, [this] { record("updated"); });
+        connect(m_area, &MultiPinchArea::pinchFinished, this, [this] { record("finished"); });
         m_window->show();
         // Runs before every test. Waiting until the window is exposed makes sure it is on screen
         // before input is sent to it.
@@ -104,19 +150,13 @@
         QFETCH(double, factor);
         QFETCH(double, scale);
         m_area->setWheelFactor(factor);
-        QStringList order;
-        double seen = 0;
-        connect(m_area, &MultiPinchArea::pinchStarted, this, [&] { order << "started"; });
-        // The scale is read inside the handler, while the gesture is still running; all three
-        // signals are sent before wheel() returns.
-        connect(m_area, &MultiPinchArea::pinchUpdated, this, [&] {
-            order << "updated";
-            seen = m_area->scale();
-        });
-        connect(m_area, &MultiPinchArea::pinchFinished, this, [&] { order << "finished"; });
         wheel(delta, QPointF(120, 80));
-        QCOMPARE(order, QStringList({ "started", "updated", "finished" }));
-        QVERIFY(qAbs(seen - scale) < 1e-5);
+        // All three signals are sent before wheel() returns. The scale has to be the one read
+        // during the update, while the gesture is still running.
+        QCOMPARE(order(), QStringList({ "started", "updated", "finished" }));
+        const Reading notch = updates().last();
+        QVERIFY(qAbs(notch.scale - scale) < 1e-5);
+        QCOMPARE(notch.center, QPointF(120, 80));
         QVERIFY(!m_area->isScaleActive());
         QCOMPARE(m_area->center(), QPointF(120, 80));
     }
@@ -141,29 +181,37 @@
 
     void mouseDragPans()
     {
-        QSignalSpy started(m_area, &MultiPinchArea::pinchStarted);
-        QSignalSpy updated(m_area, &MultiPinchArea::pinchUpdated);
-        QSignalSpy finished(m_area, &MultiPinchArea::pinchFinished);
-        QPointF movement;
-        // The movement is relative to the previous event, so it is caught as the update arrives.
-        connect(m_area, &MultiPinchArea::pinchUpdated, this, [&] { movement = m_area->relativeMovement(); });
         QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QCOMPARE(started.count(), 1);
+        QCOMPARE(order(), QStringList({ "started" }));
         QVERIFY(m_area->isScaleActive());
         QCOMPARE(m_area->scale(), 1.0f);
         QCOMPARE(m_area->cumulativeVelocity(), QPointF(0, 0));
         // Lets time pass between press and move, since a velocity needs a time span to divide by.
         QTest::qWait(20);
         QTest::mouseMove(m_window.get(), QPoint(130, 90));
-        QCOMPARE(updated.count(), 1);
+        QCOMPARE(order(), QStringList({ "started", "updated" }));
         // From (100, 100) to (130, 90) is 30 to the right and 10 up. A single pointer moves but
         // never scales, so the scale stays at 1.
-        QCOMPARE(movement, QPointF(30, -10));
+        const Reading first = updates().last();
+        QCOMPARE(first.center, QPointF(130, 90));
+        QCOMPARE(first.previousCenter, QPointF(100, 100));
+        QCOMPARE(first.movement, QPointF(30, -10));
+        QCOMPARE(first.scale, 1.0f);
         QCOMPARE(m_area->scale(), 1.0f);
         QVERIFY(m_area->cumulativeVelocity().x() > 0);
         QVERIFY(m_area->cumulativeVelocity().y() < 0);
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
-        QCOMPARE(finished.count(), 1);
+        QTest::qWait(20);
+        QTest::mouseMove(m_window.get(), QPoint(150, 95));
+        QCOMPARE(order(), QStringList({ "started", "updated", "updated" }));
+        // The second step counts from the first move. Measured from the press it would be
+        // (50, -5).
+        const Reading second = updates().last();
+        QCOMPARE(second.center, QPointF(150, 95));
+        QCOMPARE(second.previousCenter, QPointF(130, 90));
+        QCOMPARE(second.movement, QPointF(20, 5));
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 95));
+        QCOMPARE(order().count("started"), 1);
+        QCOMPARE(order().count("finished"), 1);
         QVERIFY(!m_area->isScaleActive());
     }
 
@@ -239,6 +287,41 @@
         QVERIFY(!m_area->isScaleActive());
     }
 
+    void twoFingerStepsAddUp()
+    {
+        touch(QEvent::TouchBegin,
+              { point(0, { 100, 100 }, Qt::TouchPointPressed), point(1, { 200, 100 }, Qt::TouchPointPressed) });
+        QVERIFY(m_area->isScaleActive());
+        QCOMPARE(m_area->scale(), 1.0f);
+        // Only the moves are to be added up.
+        m_readings.clear();
+
+        // The fingers close from 100 to 50 apart while their centre moves by (20, 20).
+        touch(QEvent::TouchUpdate,
+              { point(0, { 145, 120 }, Qt::TouchPointMoved), point(1, { 195, 120 }, Qt::TouchPointMoved) });
+        QCOMPARE(m_area->diameter(), 50.0f);
+        QCOMPARE(m_area->scale(), 0.5f);
+        QCOMPARE(m_area->center(), QPointF(170, 120));
+
+        // They open to 200 apart while the centre moves on by (10, 20).
+        touch(QEvent::TouchUpdate,
+              { point(0, { 80, 140 }, Qt::TouchPointMoved), point(1, { 280, 140 }, Qt::TouchPointMoved) });
+        QCOMPARE(m_area->diameter(), 200.0f);
+        QCOMPARE(m_area->scale(), 2.0f);
+        QCOMPARE(m_area->center(), QPointF(180, 140));
+
+        // A handler that applies each step to its item must end where the whole gesture does.
+        QPointF moved;
+        float zoomed = 1;
+        const QVector<Reading> steps = updates();
+        for (const Reading& step : steps) {
+            moved += step.movement;
+            zoomed *= step.relativeScale;
+        }
+        QCOMPARE(moved, QPointF(30, 40));
+        QCOMPARE(zoomed, 2.0f);
+    }
+
     void liftingOneOfThreeFingers()
     {
         touch(QEvent::TouchBegin,
@@ -294,18 +377,46 @@
         QCOMPARE(m_area->center(), centre);
     }
 
+    void targetMapsPositions_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QPointF>("before");
+        QTest::addColumn<QPointF>("after");
+        // The target's origin is at (50, 20), so the window's (100, 100) and (130, 90) lie at
+        // (50, 80) and (80, 70) from it. A scale of 2 halves these, and a quarter turn makes
+        // (x, y) into (y, -x).
+        QTest::newRow("moved") << 1.0 << 0.0 << QPointF(50, 80) << QPointF(80, 70);
+        QTest::newRow("scaled") << 2.0 << 0.0 << QPointF(25, 40) << QPointF(40, 35);
+        QTest::newRow("rotated") << 1.0 << 90.0 << QPointF(80, -50) << QPointF(70, -80);
+    }
+
     void targetMapsPositions()
     {
+        QFETCH(double, scale);
+        QFETCH(double, rotation);
+        QFETCH(QPointF, before);
+        QFETCH(QPointF, after);
         auto* target = new QQuickItem(m_window->contentItem());
         target->setPosition(QPointF(50, 20));
+        target->setTransformOrigin(QQuickItem::TopLeft);
+        target->setScale(scale);
+        target->setRotation(rotation);
         QSignalSpy changed(m_area, &MultiPinchArea::targetChanged);
         m_area->setTarget(target);
         // Setting the same target again must not emit the signal a second time.
         m_area->setTarget(target);
         QCOMPARE(changed.count(), 1);
+        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QTest::mouseMove(m_window.get(), QPoint(130, 90));
+        QCOMPARE(order(), QStringList({ "started", "updated" }));
+        // Both centres are given in the target's coordinates.
+        const Reading drag = updates().last();
+        QCOMPARE(drag.previousCenter, before);
+        QCOMPARE(drag.center, after);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
         wheel(120, QPointF(100, 100));
-        // The centre is given in the target's coordinates: (100 - 50, 100 - 20) = (50, 80).
-        QCOMPARE(m_area->center(), QPointF(50, 80));
+        QCOMPARE(m_area->center(), before);
         m_area->resetTarget();
         QCOMPARE(m_area->target(), m_area);
         // Without a target the area stands in for it, and the last centre is mapped back at once,
